The community page can open pre-filled e-mails in the user's mail program, but its page tests never check this. The fixture replaces only the folder hook, so a test that sent an e-mail would hand the address to the real system. We want tests showing that a contact e-mail leaves with its subject and body intact, and that the music, producer and artist submissions each open one e-mail to the maker and leave the page as it was. The library, draft-review and guide tests should also confirm that no mail program starts. No mail program may start during these tests.

The fixture's constructor replaces one static hook, CommunityPage::revealFolder, with a lambda that adds each path to revealed. The page has a second static hook of the same kind, launchUrl, through which addresses leave the hub, and the fixture does not touch it. Its default hands the address to the system, so a test that made the page open an e-mail would start whatever mail program the machine has, and would have no record to check afterwards.

That explains the gap in coverage. The file's opening comment lists layout, switching, the library callback, the message boxes, focus and screenshots, and it says nothing about e-mail. Opening e-mail drafts is one of the few things the page does outside its own window. A wrong recipient or a truncated subject there would reach a user without any of these tests failing.

The first step is therefore to have the fixture record launches in the same way as it records revealed folders. I add a launched string array beside revealed and set launchUrl in the constructor to a lambda that appends to it. Every test that builds a Fixture then gets the protection without asking for it, which is safer than a hook replaced inside a single new test, because a later test could easily forget to do that.

Restoring the hook needs some thought. The destructor currently puts back revealFolder by writing out a fresh lambda that calls revealToUser, which repeats the page's default in the test. I do not want to repeat a second default for launchUrl, because the copy could drift from the real one. Instead the fixture copies both hooks into const members. Default member initialisers run before the constructor body, so the copies hold the values from before the replacement, and the destructor assigns them back.

The order inside the destructor stays as it is: closeAllAlerts runs first, and the hooks are restored after it. Closing a box runs the message loop, so a late result handler could still call a hook at that point. While the recording lambdas are in place, such a call only appends to an array that is still alive, because members are destroyed after the destructor body has finished.

The form in which an address is recorded matters too. The hook receives a juce::URL, whereas makeContactEmailAddress returns a juce::String. Parsing a string into a URL takes the query apart, and toString (true) escapes the parameters again, possibly choosing different characters to escape than the page did. Comparing raw strings could therefore fail on spelling alone. I decode both sides with juce::URL::removeEscapeChars, in a small helper called decodedAddress, and compare the results.

Decoding has a cost: it hides whether a separator was escaped in the first place. If the page wrote an ampersand from the subject straight into the address, the decoded text would still contain the whole subject. For that reason the first new test also parses the address as a juce::URL and looks for the subject and the body among getParameterValues. That comparison is against complete values, so it notices when a field has been cut short.

Take the subject "Drums & Bass" with the body "Kick & snare = one loop". With the present fixture, openContactEmail would pass this address to the default hook and leave nothing to inspect. With the new one, the parsed address must yield both texts as whole parameter values, and launched gains exactly one entry. If the ampersand were not escaped, the parser would end the first value at "Drums " and the check for the full subject would fail.

The other two cases are simpler. "Hello" with "World" needs no escaping at all, so a failure there points to the wiring and not to the encoding. The question about the page adds spaces and a question mark. All three cases share one fixture, and the expected array grows with each of them, so the comparison covers the order of the launches as well as their number and would expose a duplicate.

The second new test covers the three submissions on CommunityExperience: submitMusic, submitProducerProfile and submitArtistProfile. I call these public functions through member pointers in a case table and do not look up buttons by their labels, since I would have to guess the labels. Every case gets its own Fixture, so a size of 1 for launched means that this particular submission opened one e-mail.

I do not want to write the maker's address into the test. The recipient is the part of an address before the question mark, and makeContactEmailAddress takes only a subject and a body, so it cannot vary the recipient by request. The test derives the expected recipient from a sample address with the subject "Subject" and the body "Body", then compares each submission with it. If the maker's address changes one day, the test needs no change.

I leave the exact wording of the submissions unpinned. Their subjects and bodies are copy that the content component owns, and repeating them here would make the test fail on a harmless rewording. The test only requires the recorded address to continue past the recipient and the question mark, so the e-mail is pre-filled with something. It also checks that the viewport is still visible, the wizard is hidden, no alert is open, no folder was revealed and the library was not requested.

Some existing tests can confirm the opposite at little cost. The library test ends by expecting libraryRequests to be 1, and it can now also expect launched to be empty. The drafts review can do the same after each answer, and so can the guides after each box is closed. Those two run only where desktop windows are available, while the new e-mail tests need no window and so run everywhere.

Both new tests call runFor (30) after the action, the same wait that the drafts review uses before it reads revealed. The launch probably happens directly within the call, but the wait means that a posted or repeated launch is counted too. The opening comment of the file also has to change, because it describes a single replaced hook that records paths and does not mention e-mail. No program code changes, so the tests describe the page's behaviour as it is today.

@@ -1,11 +1,12 @@
 /*
  * Exercises the community page through its public accessors and by clicking buttons found by their
  * text. It covers the layout of the scrolling content and the profile wizard at several sizes,
- * switching between the two, the library button's callback, the local-drafts and guide message
- * boxes, keyboard focus, and screenshots. Each test builds a Fixture that owns a temporary folder,
- * the profile store and draft service the page reads, and the page itself. The fixture also swaps
- * the page's static folder-reveal hook for one that records paths. Tests that open message boxes
- * skip when no desktop windows are available.
+ * switching between the two, the library button's callback, the e-mails the page opens, the
+ * local-drafts and guide message boxes, keyboard focus, and screenshots. Each test builds a Fixture
+ * that owns a temporary folder, the profile store and draft service the page reads, and the page
+ * itself. The fixture also swaps the page's static folder-reveal and address-launch hooks for ones
+ * that record what they are given. Tests that open message boxes skip when no desktop windows are
+ * available.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,31 @@
 
 namespace
 {
+    // An address with its escapes decoded. A juce::URL may escape other characters than the page
+    // did when it is written out again, so addresses are compared in this form.
+    juce::String decodedAddress (const juce::String& address)
+    {
+        return juce::URL::removeEscapeChars (address);
+    }
+
     struct Fixture
     {
         Fixture()
         {
-            // The hook is static, so this replacement holds for the whole process. Recording the
-            // path lets a test check what would be revealed without opening the platform's file
-            // browser.
+            // The hooks are static, so these replacements hold for the whole process. Recording
+            // what they are given lets a test check what would leave the hub without opening the
+            // platform's file browser or mail program.
             CommunityPage::revealFolder = [this] (const juce::File& f) { revealed.add (f.getFullPathName()); };
+            CommunityPage::launchUrl = [this] (const juce::URL& url) { launched.add (decodedAddress (url.toString (true))); };
         }
 
         ~Fixture()
         {
             // Boxes still open, for example after a failed assertion, are closed first so the next
-            // test starts with no top-level windows. Only then is the real reveal behaviour put
-            // back.
+            // test starts with no top-level windows. Only then are the previous hooks put back.
             closeAllAlerts();
-            CommunityPage::revealFolder = [] (const juce::File& f) { f.revealToUser(); };
+            CommunityPage::revealFolder = previousRevealFolder;
+            CommunityPage::launchUrl = previousLaunchUrl;
         }
 
         // Creates the drafts folder if needed, then writes count files that each hold an empty
@@ -56,6 +65,11 @@
         int libraryRequests = 0;
         // Full paths that the page passed to the reveal hook, in call order.
         juce::StringArray revealed;
+        // Decoded addresses that the page passed to the launch hook, in call order.
+        juce::StringArray launched;
+        // The hooks as they were before the constructor's body replaced them.
+        const std::function<void (const juce::File&)> previousRevealFolder = CommunityPage::revealFolder;
+        const std::function<void (const juce::URL&)> previousLaunchUrl = CommunityPage::launchUrl;
         // Declared last so the store, draft service and counter it uses already exist when it is
         // built. Members are destroyed in reverse order, so the page also goes first.
         std::unique_ptr<CommunityPage> page = std::make_unique<CommunityPage> (profiles, drafts, [this] { ++libraryRequests; });
@@ -132,6 +146,73 @@
 
     click (button);
     EXPECT_EQ (f.libraryRequests, 1);
+    EXPECT_TRUE (f.launched.isEmpty());
+}
+
+TEST (CommunityPage, ContactEmailsLeaveThroughTheHookWithTheirSubjectAndBodyWhole)
+{
+    Fixture f;
+    struct Case { const char* subject; const char* body; };
+    // An ampersand separates the fields of an address, so the last case comes through whole only
+    // if the page escapes it.
+    const Case cases[] = {
+        { "Hello", "World" },
+        { "A question about the page", "Where do the drafts go?" },
+        { "Drums & Bass", "Kick & snare = one loop" },
+    };
+
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        const auto address = CommunityPage::makeContactEmailAddress (c.subject, c.body);
+        EXPECT_TRUE (address.startsWith ("mailto:")) << address;
+
+        // Parsed, not searched as text: a field cut short by a stray separator must not pass.
+        const juce::URL parsed (address);
+        EXPECT_TRUE (parsed.getParameterValues().contains (c.subject)) << address;
+        EXPECT_TRUE (parsed.getParameterValues().contains (c.body)) << address;
+
+        CommunityPage::openContactEmail (c.subject, c.body);
+        runFor (30);
+        // Grows with each case, so an e-mail opened twice or out of order shows here.
+        expected.add (decodedAddress (address));
+        EXPECT_EQ (f.launched, expected) << c.subject;
+    }
+}
+
+TEST (CommunityPage, SubmissionsOpenOneEmailEachAndLeaveThePageAsItIs)
+{
+    // The recipient is what stands before the question mark. It is taken from a sample address,
+    // so the test does not repeat the maker's own.
+    const auto recipientOf = [] (const juce::String& address) { return address.upToFirstOccurrenceOf ("?", false, false); };
+    const auto maker = recipientOf (decodedAddress (CommunityPage::makeContactEmailAddress ("Subject", "Body")));
+
+    struct Case { const char* name; void (CommunityExperience::*submit)(); };
+    const Case cases[] = {
+        { "music", &CommunityExperience::submitMusic },
+        { "producer profile", &CommunityExperience::submitProducerProfile },
+        { "artist profile", &CommunityExperience::submitArtistProfile },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh fixture per case, so the recorded addresses start empty.
+        Fixture f;
+        f.page->setSize (940, 620);
+        (f.page->getExperience().*c.submit)();
+        runFor (30);
+
+        ASSERT_EQ (f.launched.size(), 1) << c.name;
+        EXPECT_EQ (recipientOf (f.launched[0]), maker) << c.name;
+        // Something follows the recipient and its question mark: the e-mail is pre-filled.
+        EXPECT_GT (f.launched[0].length(), maker.length() + 1) << c.name;
+
+        EXPECT_TRUE (f.page->getViewport().isVisible()) << c.name;
+        EXPECT_FALSE (f.page->getWizard().isVisible()) << c.name;
+        EXPECT_TRUE (openAlerts().empty()) << c.name;
+        EXPECT_TRUE (f.revealed.isEmpty()) << c.name;
+        EXPECT_EQ (f.libraryRequests, 0) << c.name;
+    }
 }
 
 TEST (CommunityPage, DraftsReviewCountsTheDraftsAndOpensTheFolderOnlyWhenThereAreSome)
@@ -171,6 +252,7 @@
         runFor (30);
         EXPECT_EQ (f.revealed, c.reveals ? juce::StringArray (f.drafts.getDraftsFolder().getFullPathName()) : juce::StringArray())
             << c.drafts << " drafts, answered " << c.answer;
+        EXPECT_TRUE (f.launched.isEmpty()) << c.answer;
     }
 }
 
@@ -217,6 +299,7 @@
         EXPECT_TRUE (alertMessage (*alert).endsWith (c.end)) << alertMessage (*alert);
         EXPECT_EQ (alertButtons (*alert).size(), 1);
         answerAlert (*alert, alertButtons (*alert)[0]);
+        EXPECT_TRUE (f.launched.isEmpty()) << c.button;
     }
 }
 
